The branch filter can only name branches one by one. To offer a region with all its sub-branches, a caller has to list every code, and that list goes stale as soon as the branch table gains a branch. Let a filter code that ends in "*" stand for that branch and every branch below it, all pickable, with the branches above still shown to connect the tree. Such codes may be mixed with plain ones. A branch whose own code ends in "*" must still be selectable by that code, and codes the table lacks stay ignored.

BranchTree narrows the branch tree by a filter text of codes joined by commas. FilterCodes splits that text, trims each piece and returns a flat set of codes, and BranchTree treats this set as the picked branches. It then climbs from each picked code through parentOf and collects what it meets in shown. The tree is only ever followed upwards, so a filter has no way to say "this branch and what hangs under it".

The parent relation needed for this is already there. parentOf holds one parent per branch code, filled from the whole table before the filter is looked at. What is missing is a notation in the filter and a walk in the other direction. That makes this function the right home for the feature: a caller that expanded the codes itself would have to read the same table and repeat the same handling of loops and repeated codes.

I choose a trailing "*" because the filter is plain text that callers already hand through. VarnoDict.cpp passes its filter straight to BranchTree, so the notation becomes usable there without a new parameter. An extra argument would change the declaration in the header, and it would apply to the whole filter, whereas I want "B*,D" to take B with its subtree and D alone.

The notation has to be safe for GBK text. The mark is byte 0x2A, and the trail byte of a GBK double-byte character starts at 0x40, so looking at the last byte of a trimmed code cannot mistake half a character for the mark. The comma split keeps using SplitStrByChar, which walks GBK characters, so nothing about splitting has to change.

Take a table with A as a root, B and D under A, and C under B. With the filter "B*", the present FilterCodes returns the set holding the literal text "B*". parentOf.find does not find it, so shown stays empty, and whole is false because the set is not empty. The operator is therefore probably left with an empty picker, since the header promises that unknown codes are ignored.

With the new lines, the same filter puts B into the subtrees part of the filter. The downward walk reaches B and C, so picked becomes B and C. The climb then adds A, and shown holds A, B and C. D is absent, and A is shown without being in picked, so it should come out as a connecting node that is not pickable, as the header describes for branches above a named one.

One compatibility case deserves care: a branch table may hold a code that itself ends in "*". Today a filter with that code picks exactly that branch, and this has to keep working. So the filter is read against parentOf, and a code found there as written is taken as a plain code before the mark is considered. This is why the reader of the filter takes the parent map as an argument.

A mark on its own also needs a decision. "*" leaves no code once the mark is removed, and reading it as "everything" would be a guess, because an empty filter already means the whole tree. I keep it as a plain code that the table probably lacks, so it gives what it gives now. Blanks between the code and the mark are dropped, so "B *" means the same as "B*", in line with the trimming around codes.

The decision about the whole tree must not depend on the expanded result. At present whole is picked.empty(), which is right because picked is the filter itself. Once marked codes are expanded, a filter such as "Z9*" with no branch Z9 leaves picked empty, and the old test would suddenly offer every branch. I therefore ask the filter that was read whether it names anything, and expand afterwards.

A marked code that the table lacks takes in nothing, even if some rows name it as their parent. The header says that codes the table lacks are ignored, and pulling in orphans of a missing branch would contradict that. The downward walk therefore starts only from codes that parentOf contains. In the example above, a further row E with parent Z9 stays hidden for the filter "Z9*", exactly as it does today.

For the downward walk I turn parentOf round into lists of children and work through a list of pending codes. A code already in reached is skipped, and that both avoids double work for overlapping marks and ends loops. If A has parent B and B has parent A, "A*" reaches A, then B, then meets A again and stops. Roots have a blank parent and are left out of the child lists; otherwise a row with a blank code would appear to have every root below it.

The walk down must not use picked itself as the record of what has been visited. With the filter "B,A*", B would already be there as a plain code, the walk from A would stop at B, and C would be lost. Keeping reached separate and adding the plain codes only afterwards makes the result independent of the order and mixture of codes in the filter.

The climb also deserves attention, because a marked code can now pick hundreds of branches at once. The present loop builds a fresh chain set for each picked code and climbs to the top every time, although siblings share the whole path above them. A branch in shown has already had everything above it added, so the climb can stop at the first branch that shown already contains. This gives the same set as before, and it still ends a loop, so the separate chain is no longer needed.

Tests should pin down that "B*" on the small table shows A, B and C with only B and C pickable, and that "B,A*" still includes C. They should also cover a looping table with a marked code, a marked code the table lacks giving no nodes, a lone "*" giving no nodes, and a table with a branch literally named "B*" next to B, where the filter "B*" picks only the former. Plain filters and the empty filter should keep their present results, which the existing cases for BranchTree probably cover already.

@@ -2,7 +2,8 @@
  * Turns a loaded record table into the rows, entries and tree nodes that selection controls show.
  * MatchingRows yields row numbers and EntryColumnsOf two column positions; EntriesOf joins them
  * into texts, so both must come from the table it is given. BranchTree works apart from these, on
- * a table whose rows name their parent. Nothing is kept between calls.
+ * a table whose rows name their parent; a filter code ending in "*" there takes in every branch
+ * below the one it names. Nothing is kept between calls.
  */
 #include "platform/shell/DictionaryRows.h"
 
@@ -33,8 +34,49 @@
     {"tGJDM", "GJBM1", "GJMC"},
 }};
 
+// Ends a filter code that stands for the branch and every branch below it. The byte is below 0x40,
+// so it is never the trail byte of a GBK character.
+constexpr char kSubtreeMark = '*';
+
+// The parent code of each branch, by branch code.
+using ParentMap = std::map<std::string, std::string>;
+
+// A filter text taken apart: the codes named alone and those named with every branch below them.
+struct BranchFilter {
+  std::set<std::string> single;
+  std::set<std::string> subtrees;
+
+  bool Empty() const { return single.empty() && subtrees.empty(); }
+};
+
 std::string Text(const CMemRecord& table, int field, int row) {
   return std::string(TrimRight(table.GetStringAt(field, row)));
+}
+
+// The branches `tops` names and every branch below them; a code the table lacks takes in nothing.
+std::set<std::string> WithBranchesBelow(const std::set<std::string>& tops, const ParentMap& parentOf) {
+  std::set<std::string> reached;
+  if (tops.empty()) return reached;
+
+  std::map<std::string, std::vector<std::string>> childrenOf;
+  for (const auto& [code, parent] : parentOf) {
+    // A root has a blank parent. Were it listed, a row with a blank code would have every root
+    // below it.
+    if (!parent.empty()) childrenOf[parent].push_back(code);
+  }
+
+  std::vector<std::string> pending;
+  for (const std::string& top : tops)
+    if (parentOf.count(top) > 0) pending.push_back(top);
+  while (!pending.empty()) {
+    const std::string code = std::move(pending.back());
+    pending.pop_back();
+    // A branch met again has had its children taken already; this also ends a loop of parents.
+    if (!reached.insert(code).second) continue;
+    if (const auto below = childrenOf.find(code); below != childrenOf.end())
+      pending.insert(pending.end(), below->second.begin(), below->second.end());
+  }
+  return reached;
 }
 
 // The positions of `names` in the branch table; false naming the first
@@ -54,17 +96,29 @@
   return true;
 }
 
-// Branch codes of a filter text, GBK-aware, blanks around each code dropped.
-std::set<std::string> FilterCodes(std::string_view filter) {
+// Branch codes of a filter text, GBK-aware, blanks around each code dropped. `parentOf` tells
+// which codes the branch table holds.
+BranchFilter ReadFilter(std::string_view filter, const ParentMap& parentOf) {
   std::vector<std::string> pieces;
   SplitStrByChar(filter, pieces, ',');
-  std::set<std::string> codes;
+  BranchFilter named;
   for (const std::string& piece : pieces) {
     // Empty pieces are dropped, so "A1, ,B2" gives A1 and B2, and a filter of commas and blanks
-    // alone gives an empty set, which BranchTree takes as no filter.
-    if (const std::string_view code = Trim(piece); !code.empty()) codes.insert(std::string(code));
-  }
-  return codes;
+    // alone names nothing, which BranchTree takes as no filter.
+    std::string code(Trim(piece));
+    if (code.empty()) continue;
+    // A code the table itself holds with the mark at its end names that one branch.
+    if (code.back() == kSubtreeMark && parentOf.count(code) == 0) {
+      std::string top(TrimRight(std::string_view(code).substr(0, code.size() - 1)));
+      // A mark on its own names no branch: it stays a plain code, so the filter is not empty.
+      if (!top.empty()) {
+        named.subtrees.insert(std::move(top));
+        continue;
+      }
+    }
+    named.single.insert(std::move(code));
+  }
+  return named;
 }
 
 }  // namespace
@@ -118,23 +172,24 @@
   const auto [codeField, nameField, parentField] = fields;
 
   const int count = branches.GetCount();
-  std::map<std::string, std::string> parentOf;
+  ParentMap parentOf;
   // When a code occurs in several rows, the parent in the last of them counts.
   for (int row = 0; row < count; ++row) parentOf[Text(branches, codeField, row)] = Text(branches, parentField, row);
 
-  const std::set<std::string> picked = FilterCodes(filter);
-  const bool whole = picked.empty();
+  const BranchFilter named = ReadFilter(filter, parentOf);
+  // Asks the filter, not `picked`: marked codes the table lacks leave `picked` empty as well.
+  const bool whole = named.Empty();
+  std::set<std::string> picked = WithBranchesBelow(named.subtrees, parentOf);
+  picked.insert(named.single.begin(), named.single.end());
   // The picked branches and every branch above them, up to a root or to
-  // the first branch seen twice on the way.
+  // the first branch already shown.
   std::set<std::string> shown;
   for (const std::string& code : picked) {
-    std::set<std::string> chain;
     // With C under B and B under A, picking C shows C, B and A, and the walk ends when A's parent
-    // is not in the table. Were A's parent C, the second insert of C would fail and end it.
-    for (auto at = parentOf.find(code); at != parentOf.end() && chain.insert(at->first).second;
-         at = parentOf.find(at->second)) {
-      shown.insert(at->first);
-    }
+    // is not in the table. Were A's parent C, the second insert of C would fail and end it. A
+    // branch shown for an earlier code ends it too: those above it are shown already.
+    auto at = parentOf.find(code);
+    while (at != parentOf.end() && shown.insert(at->first).second) at = parentOf.find(at->second);
   }
 
   for (int row = 0; row < count; ++row) {
